The image list ignores the device pixel ratio of the pictures it is given. On a high-density screen, an icon rendered for a 16 x 16 cell arrives as 32 x 32 pixels with ratio 2. AddImage takes it for a strip and adds two wrong cells, which also shifts the index of every later image. Replace ignores the ratio too, and Add lines up a mask with its picture wrongly when their ratios differ. Pictures and masks should count at their logical size, so that such an icon fills exactly one cell. Pictures of ratio 1 with masks of ratio 1 must give what they give today.

AddImage works purely in device pixels. It converts the picture to ARGB32, divides argb.width() by width_ to get the number of pieces, and copies each piece as a width_ by height_ rectangle. A QImage can carry a device pixel ratio, though, and then its pixel size is larger than the size it is meant to be shown at. Nothing in that calculation asks for the ratio, so a dense icon looks the same as a wide strip.

This is not a far-fetched input. The shell combo box in the program fills its list from an icon's pixmap, requested at the list's Width and Height and turned into an image. On a screen with ratio 2, Qt can answer such a request with twice the pixels in each direction and set the ratio accordingly. The caller asks for the right logical size, so the list is the place that misreads the answer.

Take that icon at the default 16 x 16 cell: 32 x 32 pixels, ratio 2. Today pieces is 32 / 16 = 2, so one call adds the top-left quarter and the top-right quarter as separate cells, and the lower half is lost. The copies keep ratio 2, so Fit probably paints each of them at 8 x 8 as well. With the picture first brought to ratio 1, it becomes 16 x 16, pieces is 1, and the one cell holds the whole icon. A 24 x 24 picture of ratio 1.5 gives one piece today, but a cropped one; afterwards it is also resampled to 16 x 16 and nothing is cut off.

I want a single local helper, AtRatio, that resamples a picture to a requested ratio and returns it untouched when it already has that ratio. AddImage and Replace ask for ratio 1. The conversion to ARGB32 has to come after the resampling, because smooth scaling in Qt may return a premultiplied format. Setting the ratio explicitly on the result means that later painting does not shrink it a second time. The size is clamped to at least one pixel, so a tiny picture does not collapse to nothing.

Keeping the extra pixels in the cells would look sharper, but it is a much larger change. The pieces are cut at width_ by height_, and drawing and the stored strip probably rely on cells of exactly that many pixels. Flattening the picture in each caller is the other option, but every caller would have to remember it, and the list is what knows the cell size. Resampling on the way in costs some detail on dense screens and leaves the cells as they are.

Masks need their own treatment. Add compares the mask with the picture pixel by pixel, so a 16 x 16 mask of ratio 1 reaches only the top-left quarter of a 32 x 32 picture of ratio 2. I bring the mask to the picture's ratio rather than flattening both to ratio 1 first. The picture is then masked at full density, and the colours under the mask do not bleed into the visible edge when the picture is scaled down. The threshold of 127 stays, applied to the resampled grey level.

AddMasked needs no new code, but the order matters there. The key is an exact match on red, green and blue, and smooth scaling would blend key pixels with their neighbours so that they no longer match. The match therefore has to run on the original pixels, with the resampling left to AddImage afterwards. I want a comment at that spot, because moving the scaling earlier would look like a harmless tidy-up.

A test should add a 32 x 32 picture of ratio 2 with four differently coloured quarters and expect Count to grow by one, with all four colours in the cell. The same picture through Replace should give the same cell. A 32 x 16 strip of ratio 1 must still add two cells, and a 64 x 32 strip of ratio 2 should also add two. For Add, a half-white mask of ratio 1 on a picture of ratio 2 should clear the matching half, provided that TBitmap keeps the ratio of the image it is given, which still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr QRgb kStripKey = 0xFFFF00FF;  // fuchsia: transparent in the stored strip
+
+// The picture resampled to `ratio` device pixels per logical pixel; one that has this ratio
+// already comes back untouched. The result may be in another pixel format.
+QImage AtRatio(const QImage& image, qreal ratio)
+{
+  const qreal current = image.devicePixelRatio();
+  if (image.isNull() || qFuzzyCompare(current, ratio)) return image;
+  // 32 x 32 pixels of ratio 2 become 16 x 16 at ratio 1; a tiny picture keeps at least one pixel.
+  const QSize size = (QSizeF(image.size()) * (ratio / current)).toSize().expandedTo(QSize(1, 1));
+  QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
 }
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -54,9 +67,12 @@
 {
   if (image.isNull()) return -1;
   const int first = Count();
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  // Only whole cells count, with at least one: a 40-pixel strip at width 16 gives 2 cells and
-  // drops its last 8 columns, and a 10-pixel image still gives one padded cell.
+  // Cells are measured in logical pixels, so an icon made for a high-density screen (32 x 32 pixels
+  // of ratio 2 for a 16 x 16 cell) is one image and not a strip of two. Scaling may change the
+  // format, so the conversion comes last.
+  const QImage argb = AtRatio(image, 1.0).convertToFormat(QImage::Format_ARGB32);
+  // Only whole cells count, with at least one: a strip 40 logical pixels wide at width 16 gives
+  // 2 cells and drops its last 8 columns, and a 10-pixel image still gives one padded cell.
   const int pieces = std::max(1, argb.width() / width_);
   for (int i = 0; i < pieces; ++i) images_.push_back(Fit(argb.copy(i * width_, 0, width_, height_)));
   Changed();
@@ -68,9 +84,10 @@
   if (!image || image->Empty()) return -1;
   QImage argb = image->Image().convertToFormat(QImage::Format_ARGB32);
   if (mask && !mask->Empty()) {
-    // The mask is read as 32-bit pixels and only the area both pictures share is checked; a grey
-    // level above 127 sets the pixel to 0, fully transparent.
-    const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
+    // The mask is brought to the picture's pixel ratio, so that a 16 x 16 mask of ratio 1 covers
+    // all of a 32 x 32 picture of ratio 2. It is then read as 32-bit pixels and only the area both
+    // pictures share is checked; a grey level above 127 sets the pixel to 0, fully transparent.
+    const QImage m = AtRatio(mask->Image(), argb.devicePixelRatio()).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < std::min(argb.height(), m.height()); ++y) {
       auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
       const auto* mrow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
@@ -85,7 +102,9 @@
 {
   if (!image || image->Empty()) return -1;
   QImage argb = image->Image().convertToFormat(QImage::Format_ARGB32);
-  // Alpha is dropped on both sides, so a pixel matches on red, green and blue alone.
+  // Alpha is dropped on both sides, so a pixel matches on red, green and blue alone. The match runs
+  // on the original pixels; resampling first would blend the key with its neighbours, so that is
+  // left to AddImage.
   const QRgb key = ColorToQColor(maskColor).rgb() & 0xFFFFFF;
   for (int y = 0; y < argb.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
@@ -99,7 +118,8 @@
 {
   // An index outside the list throws here, while Delete, Image and Draw ignore it.
   if (index < 0 || index >= Count()) throw EInvalidOperation(QStringLiteral("Invalid image index %1").arg(index));
-  images_[size_t(index)] = Fit(image.convertToFormat(QImage::Format_ARGB32));
+  // Sized by logical pixels, as in AddImage.
+  images_[size_t(index)] = Fit(AtRatio(image, 1.0).convertToFormat(QImage::Format_ARGB32));
   Changed();
 }
 
